The "Расчет" benchmark reports how long the GUI thread was blocked at worst, but not when. After a bad figure nobody can tell whether the window froze right at the click or late in the work, or whether it was the first calculation of the measurement or a later one. Report both along with the existing figure, which must keep its name and meaning, and describe them in the file's opening comment.

BM_Calculate starts a 5 ms QTimer and, on every timeout, takes the time since the previous one as a gap. It folds that gap into longest with std::max, and does so once more when btnCalcClick returns. Only the length survives: last is overwritten at the next timeout, and the next pass of the loop resets both clock and last. So gui_gap_ms says that the GUI thread stalled, and gives no hint of which part of the work to look at.

Both missing facts are at hand when a new longest gap is found. The value of last is the start of the gap in milliseconds after the click, because clock restarts just before btnCalcClick, and a counter raised in each pass says which calculation it is. I keep the three values together in a small local struct and replace them as one, so the position always belongs to the length reported. Printing a line for each long gap would also work, but it would mix with the benchmark's own output and put I/O inside the timed loop. Two more entries in state.counters, gui_gap_at_ms and gui_gap_run, reach the same report as gui_gap_ms.

Suppose the first calculation has timeouts at 5, 10 and 180 ms and returns at 200 ms. The present lines yield 170 for gui_gap_ms and nothing else. The new lines yield 170 too, with gui_gap_at_ms at 10 and gui_gap_run at 1. If a second calculation then handles no timeout until it returns at 190 ms, its gap of at least 190 ms takes over, with a start of 0 and run 2: the window was blocked from the click on.

One detail must survive the rewrite. The check after btnCalcClick does not move last today, so a timeout handled later in settle still measures from the last timeout before the return. If that check moved last, a stall that continues past the return would be cut in two and gui_gap_ms could shrink. The shared lambda therefore returns the current time, and only the timeout handler stores it in last. The lambda also reads the clock once where the handler reads it twice, so consecutive gaps meet exactly. The comparison is strict, so of two equal gaps the earlier one is kept, and a measurement whose gaps all round to 0 ms leaves gui_gap_run at 0, which the opening comment explains.

The std::max calls go away, and with them the need for the algorithm header, as far as I know the rest of the file; a build confirms that. If the benchmark is run with repetitions, the averaged rows would average the position and the run number as well, so these two should be read from the individual rows. There is no exact value for a test to pin, since the figures depend on the machine. A sensible check is that gui_gap_run never exceeds the iteration count.

@@ -4,7 +4,9 @@
 // result, then "Таблица" until the table is shown, then "Диаграмма" until the
 // chart is shown, on the sample store of `kerova-engine demo` with the windows
 // created in start-up order. "Расчет" also reports the longest the GUI thread
-// went without handling a 5 ms timer (gui_gap_ms). The resident memory after
+// went without handling a 5 ms timer (gui_gap_ms), how long after the click
+// that gap began (gui_gap_at_ms) and in which calculation of the measurement,
+// counted from 1, or 0 without a gap (gui_gap_run). The resident memory after
 // the three steps and its peak are printed at the end. Run it under
 // Xvfb (QT_QPA_PLATFORM=xcb), with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 and an
 // AT-SPI bus to measure as a screen-reader user runs the program.
@@ -24,7 +26,6 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
@@ -86,23 +87,37 @@
 
 void BM_Calculate(benchmark::State& state)
 {
+    struct Gap
+    {
+        qint64 length = 0;
+        qint64 from = 0; // after the click
+        qint64 run = 0;  // the calculation it was in, from 1
+    };
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    qint64 run = 0;
+    Gap longest;
+    // Keeps the gap since the last tick if it is the longest so far; returns the time now.
+    const auto noteGap = [&] {
+        const qint64 now = clock.elapsed();
+        if (now - last > longest.length)
+            longest = {now - last, last, run};
+        return now;
+    };
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
+    QObject::connect(&ticks, &QTimer::timeout, [&] { last = noteGap(); });
     ticks.start(5);
     for (auto _ : state) {
+        ++run;
         clock.start();
         last = 0;
         frmExecute->btnCalcClick();
-        longest = std::max(longest, clock.elapsed() - last);
+        noteGap(); // last stays: the gap goes on until a tick is handled
         settle(frmExecute);
     }
-    state.counters["gui_gap_ms"] = double(longest);
+    state.counters["gui_gap_ms"] = double(longest.length);
+    state.counters["gui_gap_at_ms"] = double(longest.from);
+    state.counters["gui_gap_run"] = double(longest.run);
 }
 BENCHMARK(BM_Calculate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
